The library checker returns a verdict as well as a problem list, but the fault tests throw the verdict away. A checker that lists faults and still reports success would go unnoticed there, and the shipped-data test never confirms that the list stays empty. The byte-form faults are also tried on the rules file alone, so a check that skipped another library file would pass.

Please make the tests hold the verdict and the problem list to each other. They should also cover a missing byte-order mark, an unended last line and invalid UTF-8 in every file of the small test library.

CheckLibraryFolder gives its answer twice: it appends one line per problem to a list, and it returns true when it found none. The fixture's Check, the loop in the byte-form test and the final missing-file step all call it and drop the return value. ShippedFilesPass has the opposite gap: it expects true, but it only prints the list when that expectation fails.

This matters because a caller may well read only the bool. Suppose the checker reported its problems correctly but always returned true. Every phrase search in the fault tests would still succeed, and the shipped data would still get the true it expects. None of the calls in the places I am changing would notice, although a broken library would then count as good.

A concrete input is the byte-form case whose second line is the bytes FF FE, with the expected phrase "not UTF-8". Under the present lines, a list containing that phrase satisfies the case whether the call returned true or false. Under the new lines the list is not empty, so problems.empty() is false and the returned value must be false too. A returned true fails the expectation and prints the list.

I put that comparison in one fixture method, CheckFolder, which starts from an empty list, runs the checker on BaseDir, expects the verdict to equal problems.empty() and returns the list. Check calls it after writing its files, and the byte-form test calls it directly, since it writes raw bytes itself. The alternative is an EXPECT_FALSE beside each phrase search, but that repeats the call pattern in several places and is easy to forget in the next test. Comparing with problems.empty() also works for a passing library, where the list is empty and the verdict must be true.

Starting from an empty list is important. The checker appends, so with a list that already held entries, problems.empty() would no longer say whether this run found anything. ShippedFilesPass also starts with a fresh vector. It keeps its EXPECT_TRUE and gains a comparison of the joined list with the empty string. It stays outside the fixture, because it reads the real data folder and not the temporary one.

The second gap is which file the byte faults land in. The existing loop writes its bytes only to TiXingShuoMing.txt, whereas the checker promises to check the byte form of each file. The mark matters for any of them, because the library's line reader takes the first three bytes as the mark without asking. In a file that lacks it, the first three bytes of real text are lost, which is one whole common Chinese character.

So I add a test that starts from the passing library and visits each file that Good supplies. It reads back the bytes that Check wrote and derives three faults from them: the first three bytes removed, the last two bytes removed, and a line of FF FE added at the end. Those offsets hold because WriteLib puts the mark first by default, and Check adds an empty last element so that even the final line ends with CR LF. For a file holding just 规则 and a line end, the good form is 11 bytes, and the three faulty forms are 8, 9 and 15 bytes long.

Deriving the faults from the good bytes is better than writing out raw strings for each file. A hand-written set would repeat the library's content and could drift from it, and the idiom list is too long for that anyway. I leave the lone line feed and the empty line to the existing loop. In a file with a single line, turning its only CR LF into LF would also leave the last line unended, so the case would hold two faults at once, and I want each one to break one thing.

Each file gets its good bytes back before the next one is visited. That way only one file is faulty at any time, and a phrase that turns up must come from that file. I therefore search for the phrase alone and do not assume how the checker words the file name in these messages. The failure text names the file, so a miss can be located. The test first asserts that the untouched library gives no problems, because otherwise a fault in the starting point could be mistaken for the one under test.

The existing byte-form cases and the missing-file step keep their phrases and now go through CheckFolder, so the verdict is compared there as well. The comment at the head of the file describes Check as simply returning the list, so it needs to mention the comparison. I expect the checker to satisfy the new expectations as it stands, since they restate what its header promises. The remaining assumption is that it applies the byte checks to every file, and the header says so too.

@@ -2,8 +2,9 @@
  * Tests the library checker three ways: the shipped data folder must pass, a small hand-built
  * library must pass, and single faults in that library must each be reported. Good builds the
  * passing library as a map from file name to lines, and Check writes every entry into the fixture
- * folder, runs CheckLibraryFolder on BaseDir and returns the problem list. Each fault case swaps
- * one file's lines and looks for a phrase in the joined problems. Faults in the bytes themselves
+ * folder. CheckFolder runs CheckLibraryFolder on BaseDir, expects its verdict to agree with the
+ * problem list and returns that list; Check ends with it. Each fault case swaps one file's lines
+ * and looks for a phrase in the joined problems. Faults in the bytes themselves
  * (mark, line ends, encoding) skip the line writer and are written raw over one file of a good
  * library.
  */
@@ -53,6 +54,8 @@
     // The source folder comes from KVR_TEST_SOURCE_DIR and is converted to wide before "/data" is
     // appended; on failure the whole problem list is printed.
     EXPECT_TRUE(CheckLibraryFolder(kvr::Utf8ToWide(source) + L"/data", problems)) << Join(problems);
+    // A true verdict must not hide listed problems.
+    EXPECT_EQ(Join(problems), "");
 }
 
 // Each test writes into the folder that LibFolder provides, so files written by an earlier Check
@@ -92,8 +95,15 @@
             ended.emplace_back();  // every line, the last included, ends with CR LF
             WriteLib(name, ended);
         }
+        return CheckFolder();
+    }
+
+    // Checks the folder as it stands on disk. The list starts empty, so the verdict has to be true
+    // exactly when the list is still empty afterwards.
+    std::vector<std::string> CheckFolder() const {
         std::vector<std::string> problems;
-        CheckLibraryFolder(BaseDir(), problems);
+        const bool passed = CheckLibraryFolder(BaseDir(), problems);
+        EXPECT_EQ(passed, problems.empty()) << "verdict and problem list disagree:\n" << Join(problems);
         return problems;
     }
 };
@@ -220,14 +230,39 @@
     };
     for (const Case& c : cases) {
         WriteRaw("TiXingShuoMing.txt", c.bytes);
-        std::vector<std::string> problems;
-        CheckLibraryFolder(BaseDir(), problems);
+        const std::vector<std::string> problems = CheckFolder();
         EXPECT_NE(Join(problems).find(c.problem), std::string::npos) << c.problem << "\n" << Join(problems);
     }
     // TiXingShuoMing.txt still holds the last case's invalid bytes here, so "missing" is searched
     // for among other problems rather than alone.
     std::filesystem::remove(Folder() / "lib/TikaLib.txt");
-    std::vector<std::string> problems;
-    CheckLibraryFolder(BaseDir(), problems);
+    const std::vector<std::string> problems = CheckFolder();
     EXPECT_NE(Join(problems).find("TikaLib.txt: missing"), std::string::npos);
 }
+
+// The byte form counts for every library file. The faults are made from the good bytes of each file
+// in turn, and the file is put right again before the next one, so a phrase that is found can only
+// come from the file under test.
+TEST_F(LibraryCheckFaults, ByteFormFaultsInEachFile) {
+    const auto files = Good();
+    ASSERT_EQ(Join(Check(files)), "");
+    for (const auto& [name, lines] : files) {
+        // Check wrote the three-byte mark first and CR LF last.
+        const std::string good = ReadFileBytes(Folder() / "lib" / name);
+        struct Case {
+            std::string bytes;
+            std::string problem;
+        } cases[] = {
+            {good.substr(3), "no UTF-8 byte-order mark"},
+            {good.substr(0, good.size() - 2), "last line not ended by CR LF"},
+            {good + "\xFF\xFE\r\n", "not UTF-8"},
+        };
+        for (const Case& c : cases) {
+            WriteRaw(name, c.bytes);
+            const std::string found = Join(CheckFolder());
+            EXPECT_NE(found.find(c.problem), std::string::npos)
+                << name << ": " << c.problem << "\nfound:\n" << found;
+        }
+        WriteRaw(name, good);
+    }
+}
